`FootstepTracker::step` still follows a player whose last seen tick is two ticks back, but it holds the whole move since then to `kFootstepRestartMove`, which is documented as the limit for one tick. A fast player whose tracker misses a single tick is therefore taken for a teleport: the distance walked so far is dropped and the next print starts over on the left foot. Movement across such a gap, horizontal and vertical, should be judged by what the elapsed ticks allow. Moves between consecutive ticks, corrections and longer gaps must behave as they do now.

The restart condition in `step` mixes two units. `kFootstepRestartMove` is 0.5 and its header comment calls it the largest move in one tick, either way, before the move counts as a teleport. The condition, however, compares that limit with `d` and with the height difference, and both are measured from the position at `t.tick`, whenever that was. The same condition accepts a gap of up to `kFootstepRestartTicks`, which is 2. So when one tick was missed, two ticks of movement are held to the allowance of one.

The effect is a false restart. `started_at` builds a tracker with `walked` at 0.0, `foot` at 0 and both ticks at the current one, so the distance since the last print is lost, the minimum wait begins again and the alternation of feet is broken. Any player moving more than 0.25 m per tick on average across the gap runs into this, and so does one whose height changes by more than 0.5 m over the two ticks, for example on steep ground. The world normally steps its players every tick, so such a gap is probably rare, but the tolerance of two ticks exists precisely so that a gap of that length does not cost the player its tracker.

Take a tracker at x 0 and z 0 with `t.tick` 100, `walked` 0.4 and `foot` 1, and a player at z 0.6 with the same height and corrections on tick 102. Today `d` is 0.6, which exceeds 0.5, so the tracker becomes a fresh one with `walked` 0.0 and `foot` 0, and there is no print. With a limit for two elapsed ticks, 0.6 is compared with 1.0 and the tracker goes on. The rest of `step` then probably brings `walked` to 1.0, which is past the 0.65 m of a step, so a right print comes out if the minimum ticks have passed.

If the same 0.6 m is covered by tick 101, one tick has elapsed, the limit is 0.5 and the tracker restarts exactly as it does today. A move of 1.2 m by tick 102 exceeds 1.0 and restarts as well. The limits come out as exactly 0.5 or 1.0, because 0.5 multiplied by 1 or 2 has no rounding error, so consecutive ticks get the same answer bit for bit.

I put the whole decision into a small helper, `must_restart`, beside `started_at`. It checks the corrections counter first, then the length of the gap, and only then scales the limit, so the multiplication never sees a long gap. The helper takes `d` as an argument because `step` needs the horizontal distance itself. Both comparisons stay strict, so a move of exactly the limit still counts as walking.

There are two simpler ways out, and I reject both. Lowering `kFootstepRestartTicks` to 1 would remove the mismatch, but it would make every missed tick a restart, which is the opposite of what is wanted. Raising `kFootstepRestartMove` would let larger jumps between consecutive ticks pass as walking. The scaled limit does have one cost: a jump of 0.8 m made within a single tick of a two-tick gap now passes as movement. Jumps the world makes itself raise `corrections`, which restarts the tracker whatever the distance, so I accept that.

The guard `tick <= t.tick` has to stay ahead of the new call, because the helper subtracts the two unsigned ticks. It also ensures that at least one tick has elapsed, so the limit is never zero. The comment on that guard speaks of a single subtraction below it, so it needs new wording that covers the helper too. The signature of `step` is unchanged; what a caller can notice is a tracker, and sometimes a footprint, that survives a two-tick gap.

A test should pin down a horizontal move of 0.6 m over two ticks that keeps the tracker, and the same for a height change of 0.6 m. Next to these belong 0.6 m in one tick, 1.2 m over two ticks, a short move over three ticks and a changed corrections counter, all of which must still leave a fresh tracker and no print.

@@ -18,6 +18,21 @@
 FootstepTracker started_at(const WorldPlayer& player, std::uint64_t tick) {
     const auto& p = player.motor.position;
     return FootstepTracker{p[0], p[1], p[2], player.corrections, tick, tick, 0.0, 0};
+}
+
+// Whether the tracker has to start again because the player's movement since t.tick cannot be
+// walking or spans a gap too long to judge. `d` is the horizontal distance moved since then, and
+// `tick` must be later than t.tick.
+bool must_restart(const FootstepTracker& t, const WorldPlayer& player, std::uint64_t tick, double d) {
+    if (player.corrections != t.corrections)
+        return true;
+    const std::uint64_t elapsed = tick - t.tick;
+    if (elapsed > kFootstepRestartTicks)
+        return true;
+    // kFootstepRestartMove is the limit of one tick; a move seen over two ticks may be twice as
+    // long, both across the ground and in height.
+    const double limit = kFootstepRestartMove * static_cast<double>(elapsed);
+    return d > limit || std::fabs(player.motor.position[1] - t.y) > limit;
 }
 
 } // namespace
@@ -42,14 +57,13 @@
     if (inserted)
         return std::nullopt;
     FootstepTracker& t = it->second;
-    // Besides ignoring a repeated tick, this keeps the unsigned subtraction below from wrapping.
+    // Besides ignoring a repeated tick, this keeps the unsigned tick subtractions, here and in
+    // must_restart, from wrapping.
     if (tick <= t.tick)
         return std::nullopt;
     const double d = std::hypot(p[0] - t.x, p[2] - t.z);
-    // Movement that cannot be walking, or a gap too long to judge, restarts the tracker without a
-    // print.
-    if (player.corrections != t.corrections || d > kFootstepRestartMove || tick - t.tick > kFootstepRestartTicks ||
-        std::fabs(p[1] - t.y) > kFootstepRestartMove) {
+    // A restart never leaves a print.
+    if (must_restart(t, player, tick, d)) {
         t = started_at(player, tick);
         return std::nullopt;
     }
